A severity level in `database_specific.severity` is read only at the top of a record. When a database states the level on the Maven package entry instead, the level is dropped, and the record may show as unknown severity. Use the package's own level where the record gives none, as already happens for the `severity` list. A level given for the whole record must still win.

ReadRecord looks for `database_specific.severity` on `root` and nowhere else. The `severity` list is treated differently: if `record.severity` is still empty when a Maven entry is read, the entry's own list is used. The database's level has no such fallback, so a level stated on a package entry is lost. That matters because `COsvRecord::Severity()` prefers the database's level and only then turns to a CVSS v3 score. A record that has neither at the top, and no score on the package, most likely ends up as Unknown although its text states a level.

The lookup on `root` is already written to be tolerant: a missing or mistyped object or level is skipped and does not make the record malformed. I want exactly that tolerance for a package entry too, because the content of `database_specific` is up to each database. So I move the lookup into a helper, `ReadDatabaseSeverity`, which takes any object and leaves its output untouched when there is nothing usable. Going through `CFields::String` would be shorter, but it sets an error for a wrong type, and a record that reads well today could then be refused. The helper therefore takes no `CFields` and returns nothing.

The second call sits in the loop over the affected entries, right after the entry's ranges and severity are read, and runs only while `record.databaseSeverity` is empty. Take a record without any `database_specific` at the top, whose only Maven entry has `"database_specific": {"severity": "HIGH"}`. Today `databaseSeverity` stays an empty string; with the fallback it becomes "HIGH". If the top says "MODERATE" and the entry says "CRITICAL", the result is "MODERATE" before and after.

With several Maven packages, the first one that gives a non-empty level decides. Picking the highest would need a ranking of the level names here, and the existing fallback for the `severity` list also stops at the first entry that fills it. One consequence is visible to callers: a record with a CVSS score and a level only on its package now reports the package's level, since `Severity()` puts the database's level first. That follows the precedence the record type already documents, so I accept it. An empty string at the top counts as no level, so the package's level is then used.

Tests should pin down four things: a level found only on a Maven entry is kept, a level at the top wins over it, the first of two differing package levels is chosen, and an entry whose `database_specific` is not an object, or whose level is a number, still reads as a valid record with an empty `databaseSeverity`. `COsvRecord` needs no new member, because the existing string holds the level wherever it came from.

@@ -145,6 +145,19 @@
     return fields.error.empty();
 }
 
+// The database's own level, database_specific.severity, of a record or of one affected entry.
+// Each database fills that object as it likes, so a missing or mistyped one is ignored rather than
+// making the record malformed; out is then left untouched.
+void ReadDatabaseSeverity(const json& object, std::string& out)
+{
+    auto specific = object.find("database_specific");
+    if (specific == object.end() || !specific->is_object())
+        return;
+    auto level = specific->find("severity");
+    if (level != specific->end() && level->is_string())
+        out = level->get<std::string>();
+}
+
 bool ReadAffected(CFields& fields, const json& object, COsvAffected& affected)
 {
     if (const json* ranges = fields.Array(object, "ranges", false)) {
@@ -209,12 +222,7 @@
     }
     if (!ReadSeverity(fields, root, record.severity))
         return false;
-    // A missing or mistyped database_specific or severity is ignored rather than making the record
-    // malformed.
-    if (auto specific = root.find("database_specific"); specific != root.end() && specific->is_object()) {
-        if (auto level = specific->find("severity"); level != specific->end() && level->is_string())
-            record.databaseSeverity = level->get<std::string>();
-    }
+    ReadDatabaseSeverity(root, record.databaseSeverity);
     const json* affected = fields.Array(root, "affected", false);
     if (!fields.error.empty())
         return false;
@@ -242,6 +250,10 @@
         // A package's own severity stands where the record gives none for all.
         if (!ReadAffected(fields, entry, maven) || (record.severity.empty() && !ReadSeverity(fields, entry, record.severity)))
             return false;
+        // The same goes for the database's level: without one for the whole record, the first Maven
+        // package that gives one decides.
+        if (record.databaseSeverity.empty())
+            ReadDatabaseSeverity(entry, record.databaseSeverity);
         // Prepare runs after ranges and versionTexts are filled, since it sorts the texts and
         // judges both.
         maven.Prepare();
